When a model fails to load and its path is long, the error line can consist of the path alone. The line is cut at its end, and the reason stands last, so the user learns which file failed but not why. A line that does not fit should give up the beginning of the file name instead, with "..." in its place, and keep the end of the name and the reason. This should hold for every load error. Lines that fit, names of up to 64 bytes and buffers of up to 65 bytes should keep today's text.

Every failed load reports through PutError, which writes its parts one after the other into err and stops at the first character that does not fit. The parts always come in the same order: the name of the file, then what went wrong. So whatever the buffer cannot hold is taken from the reason, and the name is shortened only once the reason is gone completely. That is the wrong way round, because the caller already knows which file it asked for, while the reason is the news.

A concrete case shows it. Take errSize 256 and a path of 300 plain bytes that ends in "/model.json" and does not exist. The present loop copies the first 255 bytes of the path, finds no room for the next one, writes the NUL and returns. The line holds neither ": cannot be read: " nor the system's text, and it does not even reach "model.json", since the part of the path that is cut off is its end.

The buffer size is the caller's choice and the path is usually the user's. The bench program, for example, passes a path and a fixed array with sizeof err. Asking callers for larger buffers only moves the limit, and each caller would have to do it for itself. The place that knows both the name and the reason is this code, so I want to solve it here.

PutError cannot do that with its present signature, because the name is just the first item of a list. I make the name a parameter of its own and keep the list for the reason. The function can then measure the reason first, give the name what remains, and decide whether the name has to shrink. Measuring has to go through Shown, because a line feed takes two bytes in the line and a byte such as 0x01 takes four. Counting raw bytes would give a wrong result for such names.

When the name must shrink, I keep its end and put "..." in front. The end of a path holds the file's own name and its nearest folders, which tell more than the root does. Shortening the middle would keep both ends, but it needs two cuts and a rule for sharing the room between them, and I see little gain in that for a one-line message.

The reason can be too long as well, since a parser message may well quote a long key from the file. If the name simply got whatever is left over, it could shrink to nothing. So I set a floor: the name keeps 64 bytes of the line, the "..." included, before the reason loses anything. With errSize 256, a name of 300 bytes and a reason of 600, the line becomes "..." with the last 61 bytes of the name, followed by the first 191 bytes of the reason.

The floor also protects today's output for short names. A name that takes at most 64 bytes is always written whole, and the line is cut at its end as before. For "model.json" with errSize 20 and a missing file, both versions give "model.json: cannot ", which is 19 bytes. For a buffer of 65 bytes or less, the floor would fill the whole line and leave no byte for the reason, so there I leave the line exactly as it is cut today.

With the new rule, the first example works out as follows. The reason ": cannot be read: No such file or directory" takes 43 bytes, so 212 of the 255 bytes are left for the name. The line becomes "..." plus the last 209 bytes of the path plus the whole reason, and it fills the 255 bytes exactly. If the path took 212 bytes or fewer, it would be written whole, so a line that fits does not change.

A cut at the front brings one new problem: it can land inside a multi-byte UTF-8 character, and the name would then start with stray continuation bytes. I skip such bytes at the start of the kept end, but at most three of them, because no UTF-8 character has more. A path need not be UTF-8 at all, and without that limit a name in another encoding could lose a long run of bytes. The line may therefore come out up to three bytes shorter than the buffer allows, which is harmless.

Parse errors need a little extra care. ParseModel returns one finished line that begins with the name, and TakeModel passes it on as a single part. To shorten the name there, TakeModel has to receive the name and split it off the front of the line. I compare the prefix before removing it. If the line ever began differently, it would be treated as all reason and cut at its end as today, so no text is lost through a wrong assumption.

PutError is noexcept and promises to allocate nothing, because LoadFailed uses it to report running out of memory. The new code has to keep that promise, so it works on string views and on the caller's buffer only. In TakeModel I also take care to choose between two views rather than between a std::string and a literal, which would copy the name.

The copying loop itself becomes a small class, since the name, its mark and the reason are now written by separate calls. It has to preserve two properties of the present loop: an escape that does not fit whole is dropped, and nothing is written after the first character that was dropped. The second matters because a one-byte character could otherwise slip in after a dropped two-byte escape. Closing the line at that point, by moving its end back to where writing stopped, ensures it without a separate flag. Each append leaves the buffer NUL-terminated, and so does the constructor, so a successful load still leaves err empty.

All callers of PutError change with the signature: the failed open, the read error, the null text, the out-of-memory line, the parse error and the empty line after success. None of them changes its wording. A null or non-positive buffer still gets nothing written, and the return values are not touched.

A test should load a missing file through a path of a few hundred bytes with a 256-byte buffer, and check that the line starts with "...", ends with the system's reason and still contains the file's own name. The same goes for a parse error on a text with a long name. Further cases worth pinning are a name of exactly 64 bytes with a buffer too small for the line, a buffer of 65 bytes against one of 66, a long name with a line feed near the cut, and a long name of multi-byte characters whose kept end must begin with a whole one.

@@ -50,47 +50,118 @@
     return 4;
 }
 
-// Writes the parts one after the other into err as one line (see Shown),
-// cut to errSize - 1 bytes and NUL-terminated. Allocates nothing, so it can
-// report running out of memory.
-void PutError(std::initializer_list<std::string_view> parts, char* err, int errSize) noexcept {
+// The bytes text takes in an error line (see Shown).
+std::size_t ShownSize(std::string_view text) noexcept {
+    char shown[4];
+    std::size_t size = 0;
+    for (const char c : text) size += Shown(c, shown);
+    return size;
+}
+
+// The longest end of text that takes at most room bytes in an error line.
+// REQUIRES: the whole text takes more.
+std::string_view ShownTail(std::string_view text, std::size_t room) noexcept {
+    char shown[4];
+    std::size_t from = text.size();
+    while (from > 0) {
+        const std::size_t n = Shown(text[from - 1], shown);
+        if (n > room) break;
+        room -= n;
+        --from;
+    }
+    // The end does not begin inside a UTF-8 character: its continuation bytes, three at most,
+    // are left out. The limit keeps a name in another encoding from losing more.
+    for (int i = 0; i < 3 && from < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+        ++from;
+    }
+    return text.substr(from);
+}
+
+// One line being written into a caller's buffer, NUL-terminated after every
+// call. Allocates nothing.
+class ErrorLine {
+ public:
+    // REQUIRES: err has room for capacity bytes and the NUL.
+    ErrorLine(char* err, std::size_t capacity) noexcept : out_(err), end_(err + capacity) {
+        *out_ = '\0';
+    }
+    // Appends text as Shown gives it, up to the first character that does
+    // not fit; nothing is appended after that one.
+    void Append(std::string_view text) noexcept {
+        for (const char c : text) {
+            char shown[4];
+            const std::size_t n = Shown(c, shown);
+            // An escape that does not fit whole is dropped rather than cut. With a capacity of 3
+            // and the text "ab\n", "ab" fits, "\n" needs two bytes where one is left, and the
+            // line stays "ab".
+            if (static_cast<std::size_t>(end_ - out_) < n) {
+                end_ = out_;  // the line is closed
+                break;
+            }
+            std::memcpy(out_, shown, n);
+            out_ += n;
+        }
+        *out_ = '\0';
+    }
+
+ private:
+    char* out_;        // where the NUL stands
+    const char* end_;  // the last place it can stand
+};
+
+// What stands for the beginning of a file name that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The bytes of a line that a name keeps, kCutMark included, however long the
+// reason is. A name that takes no more is never shortened.
+constexpr std::size_t kNameKept = 64;
+
+// Writes the name and the parts of the reason into err as one line (see
+// Shown) of at most errSize - 1 bytes, NUL-terminated. When the line does
+// not fit, a long name gives up its beginning first, so that the reason can
+// be read; what is still too much is cut at the end. Allocates nothing, so
+// it can report running out of memory.
+void PutError(std::string_view name, std::initializer_list<std::string_view> reason, char* err,
+              int errSize) noexcept {
     // A null buffer or a size of 0 or less gets nothing written, not even a NUL.
     if (err == nullptr || errSize <= 0) return;
-    char* out = err;
-    // end leaves the last byte for the NUL, so at most errSize - 1 bytes are written.
-    const char* const end = err + errSize - 1;
-    for (const std::string_view part : parts) {
-        for (const char c : part) {
-            char shown[4];
-            const std::size_t n = Shown(c, shown);
-            // An escape that does not fit whole is dropped rather than cut. With errSize 4 and the
-            // text "ab\n", "ab" fits, "\n" needs two bytes where one is left, and err becomes
-            // "ab".
-            if (static_cast<std::size_t>(end - out) < n) {
-                *out = '\0';
-                return;
-            }
-            std::memcpy(out, shown, n);
-            out += n;
-        }
-    }
-    *out = '\0';
-}
-
-// Makes model the current one, or puts the reason it is not into err.
-int TakeModel(int parsed, qvsim::Model&& model, const std::string& why, char* err,
-              int errSize) {
+    // The last byte is left for the NUL.
+    const std::size_t capacity = static_cast<std::size_t>(errSize) - 1;
+    std::size_t reasonSize = 0;
+    for (const std::string_view part : reason) reasonSize += ShownSize(part);
+    std::size_t nameRoom = reasonSize < capacity ? capacity - reasonSize : 0;
+    if (nameRoom < kNameKept) nameRoom = kNameKept;
+
+    ErrorLine line(err, capacity);
+    // In a buffer that kNameKept fills, shortening the name would gain the reason nothing.
+    if (nameRoom < capacity && ShownSize(name) > nameRoom) {
+        line.Append(kCutMark);
+        line.Append(ShownTail(name, nameRoom - kCutMark.size()));
+    } else {
+        line.Append(name);
+    }
+    for (const std::string_view part : reason) line.Append(part);
+}
+
+// Makes model the current one, or puts the reason it is not into err. name
+// is the name the model was parsed under, why the parser's line.
+int TakeModel(int parsed, qvsim::Model&& model, std::string_view name, const std::string& why,
+              char* err, int errSize) {
     // On a failed parse the current model stays as it was; only err changes.
     if (parsed != 0) {
-        PutError({why}, err, errSize);
+        // The parser's line begins with the name; taken apart, the name can be shortened.
+        std::string_view reason = why;
+        const bool named = reason.substr(0, name.size()) == name;
+        if (named) reason.remove_prefix(name.size());
+        PutError(named ? name : std::string_view(), {reason}, err, errSize);
         return -1;
     }
     // The model is installed before its message texts are taken, so SetTexts sees the new model's
     // messages.
     qvsim::TheModel() = std::move(model);
     qvsim::TheMessages().SetTexts(qvsim::TheModel().messages);
-    // An empty list writes just the NUL, so a model that loads leaves err empty.
-    PutError({}, err, errSize);
+    // No name and no reason write just the NUL, so a model that loads leaves err empty.
+    PutError("", {}, err, errSize);
     return 0;
 }
 
@@ -101,7 +172,7 @@
 // ran out of memory.
 int LoadFailed(const char* name, char* err, int errSize) noexcept {
     // A null name gives a line that starts with ": ".
-    PutError({name != nullptr ? name : "", ": cannot be loaded: out of memory"}, err, errSize);
+    PutError(name != nullptr ? name : "", {": cannot be loaded: out of memory"}, err, errSize);
     return -1;
 }
 
@@ -132,7 +203,7 @@
         // A null path is reported through the same line as a file that cannot be opened.
         const Status opened = path != nullptr ? file.Open(path) : Status::Error("no file named");
         if (!opened.ok()) {
-            PutError({name, ": cannot be read: ", opened.ToString()}, err, errSize);
+            PutError(name, {": cannot be read: ", opened.ToString()}, err, errSize);
             return -1;
         }
         // The size goes to the parser, or 0 when it does not fit in size_t.
@@ -154,10 +225,10 @@
             if (in.ReadFailed()) stream.reset();
         }
         if (!stream) {
-            PutError({name, ": cannot be read"}, err, errSize);  // a read error
+            PutError(name, {": cannot be read"}, err, errSize);  // a read error
             return -1;
         }
-        return TakeModel(parsed, std::move(model), parseError, err, errSize);
+        return TakeModel(parsed, std::move(model), name, parseError, err, errSize);
     } catch (...) {
         return LoadFailed(path, err, errSize);
     }
@@ -168,13 +239,13 @@
         const std::string fileName = name != nullptr ? name : "";
         // A null text is refused with the same line a file read error gives.
         if (json == nullptr) {
-            PutError({fileName, ": cannot be read"}, err, errSize);
+            PutError(fileName, {": cannot be read"}, err, errSize);
             return -1;
         }
         qvsim::Model model;
         std::string why;
         const int parsed = qvsim::ParseModel(json, fileName, &model, &why);
-        return TakeModel(parsed, std::move(model), why, err, errSize);
+        return TakeModel(parsed, std::move(model), fileName, why, err, errSize);
     } catch (...) {
         return LoadFailed(name, err, errSize);
     }
